The hover palette test looks at the palette once, at the end of the 1200 ms rest after a click on the bar and after typing. A palette that drops over the caret's line and closes again in between goes unnoticed. Have the test watch throughout both rests and report when it opened.

In case 1 the test clicks Bold, runs events for 1200 ms and then calls `Check(false, ...)`. Case 3 checks right after the typed keys, runs events for another 1200 ms and checks again. Nothing looks at the palette during either wait, so both cases only establish that it is closed when the wait is over. A user would still be disturbed by a palette that covers the line being written for a few hundred milliseconds and then goes away.

I want the wait and the check to be one step, so I add a local lambda, `CheckStaysClosed`, that runs events in slices of 20 ms through `RunEventsFor` and asks `Open()` after each slice. Shortening the wait, or placing a few more `Check` calls inside it, would still leave long unobserved stretches. Hooking the palette's show event would catch even shorter openings, but it would tie the test to how the overflow window is created. Sampling fits the helpers already used here, although an opening that begins and ends within one slice can still be missed.

Suppose the palette opens 500 ms after the click and closes at 900 ms. Today the single check at about 1200 ms finds it closed and records no failure. With sampling, a slice ending shortly after 500 ms finds it open, and the failure reads "a click on the bar, the pointer resting: open after" followed by the elapsed milliseconds. If the palette opens and stays open, both forms fail, but the new one also tells me when it happened.

The loop looks once more after its last slice, so the state at the end of the 1200 ms remains covered. It returns at the first opening, which gives one message per rest instead of one per slice. The immediate check after `keyClicks` stays, because it pins down that typing itself closes the palette, before any further events run. The program should pass as it stands: with the pointer at rest, a palette that had opened would probably still be open at the existing final checks.

@@ -78,11 +78,23 @@
         };
         const QPoint OnBold((Bold->Bounds.Left + Bold->Bounds.Right) / 2, (Bold->Bounds.Top + Bold->Bounds.Bottom) / 2);
 
+        // Runs events for that long, looking every 20 ms or so: a palette that opens
+        // and closes again on the way fails too.
+        auto CheckStaysClosed = [&](int Ms, const char* What) {
+            QElapsedTimer Clock;
+            Clock.start();
+            while (Clock.elapsed() < Ms) {
+                RunEventsFor(20);
+                if (!Open()) continue;
+                Failures.push_back(std::string(What) + ": open after " + std::to_string(Clock.elapsed()) + " ms");
+                return;
+            }
+        };
+
         // 1. The pointer comes to Bold and clicks it at once, then stays put.
         PointAt(OnBold);
         QTest::mouseClick(Font, Qt::LeftButton, Qt::NoModifier, OnBold);
-        RunEventsFor(1200);
-        Check(false, "a click on the bar, the pointer resting");
+        CheckStaysClosed(1200, "a click on the bar, the pointer resting");
 
         // 2. The pointer moves on the bar and rests: the palette drops, after its delay.
         PointAt(OnBold + QPoint(3, 0));
@@ -96,8 +108,7 @@
         //    keeps it closed.
         QTest::keyClicks(Form, QStringLiteral(" and more"));
         Check(false, "keys typed into the document");
-        RunEventsFor(1200);
-        Check(false, "typed, the pointer resting");
+        CheckStaysClosed(1200, "typed, the pointer resting");
         Ran = test::DocText(*Doc) == "A line typed just now and more<2>|";
         if (!Ran) Failures.push_back("the document holds " + test::DocText(*Doc));
     };
